Decoding only recognises files whose header line starts with "begin ". Many uuencode programs can also write base64, with a "begin-base64 644 NAME" header and a closing "====" line. Today such a file is skipped over, and if nothing else in the text can be decoded, the user is told it is invalid although it is intact.

Please make decoding accept the base64 form as well, picked by the header line, with the name handled as it is now. Whichever header comes first in the text decides what is decoded. Damaged or unterminated base64 data must still be refused. Encoding stays as it is.

The search loop in `uu_decode` compares the first six characters of each line with "begin ", including the blank. A base64 header has a hyphen in the sixth position, so the comparison fails and the loop reads on. The data lines and the closing "====" do not match either. With no other header in the text, `found` stays false, and the user most likely gets the invalid-file answer for a perfectly good file.

Take a text made of the three lines "begin-base64 644 HI.TXT", "SGkh" and "====". Under the present lines none of them starts with "begin ", so `found` is false and nothing is decoded. Under the new lines the first one sets `base64` and `found`, and `p` starts 13 characters in, at "644 HI.TXT". The existing steps over blanks and octal digits then leave "HI.TXT" as the name. The digits S, G, k and h have the values 18, 6, 36 and 33, which make the 24-bit group 0x486921, so the file holds the three bytes "Hi!".

Base64 needs its own body decoder, because the two formats share almost nothing below the header. Classic lines begin with a length character and map characters to values by subtracting 32, as `dec` does. Base64 lines have no length character, use a different alphabet, and mark a short last group with "=". Bending `decode_body` to cover both would put a branch at nearly every step, so I add `decode_base64_body` beside it and choose between them at the single call in `uu_decode`.

What the two decoders do share is the write to the DOS handle, where both an error code and a short count have to be treated as failure. I move that test into a small helper, `write_all`, and call it from both. For the classic decoder the condition is the same one with its sense turned round: it still returns false when `dos_write` fails or when `done` differs from `count`.

The header decides the format, so no new mode or parameter is needed. The callers pass a path and a directory and read a `UuResult` back, and that contract stays. The name after the mode goes through the same `decoded_name` call as today, so a base64 header gets exactly the treatment a classic header gets. I put both header texts and the end marker in constants, because the header lengths are needed twice, once for the comparison and once for the starting position of `p`.

One result does change for input that already decodes. If a text holds a base64 file first and a classic one after it, the present loop skips the former and decodes the latter. The new loop stops at whichever header comes first. That agrees with the documented promise that the first encoded file of the input is decoded, but it is a visible difference, so the task states it. A text with only classic headers takes the same path as before.

Line length deserves care. Base64 lines are commonly 60 or 76 characters long, but a writer may choose longer ones, and `rt_fgets` hands over at most 81 characters with this buffer of `kMaxLine + 2` bytes. I therefore keep `group` and `digits` outside the reading loop, so that a group split between two reads is completed by the second. The output buffer is large enough for that: three digits carried over plus 81 new ones make 84, which is 21 groups or 63 bytes, and `bytes` holds 64.

Padding is accepted only where it can stand. An "=" counts when at least two digits of the group are already there, and it contributes a zero value. The group then yields `3 - padding` bytes. For "SGk=" the padding is 1, so the group gives two bytes, "Hi". "A===" is refused at its first "=", because only one digit precedes it. Once any padding has been seen, a further digit makes the data invalid, which catches both "AB=C" and data that continues after a padded group.

The end marker has to be told apart from padding, since it is made of the same character. I compare the whole line with "====" before looking at any digits, and accept it only when no group is half finished. A line "SGk" followed by "====" is therefore refused instead of quietly losing its last characters. If the text ends without the marker, the loop runs out of lines and returns false, so a file cut short in transfer does not pass as complete.

Other characters inside the data, blanks included, also make it invalid. Some base64 readers ignore unknown characters, but here that would turn damage into a wrong file without a word. An empty line is harmless and simply contributes no bytes. It must not reach the write, though, because a DOS write with a count of 0 truncates the file. The `count > 0` test before `write_all` keeps that special case out of play.

A failed decode sets `decoded` to false just as the classic decoder does, so the clean-up that follows the call applies unchanged. A disk that fills up during a base64 decode is reported in the same way as during a classic one, since both decoders answer with a plain false. Telling those two causes apart would be a separate matter and would affect both formats.

Tests should pin down the "Hi!" example, the padded forms with one and two "=" characters, and a group split by a line longer than one read. They should also expect `UU_INVALID` for a missing "====", for a stray character, for data after padding and for an unfinished last group. A text with a base64 file ahead of a classic one should give the base64 file, and the reverse order should give the classic one. The existing round trips through `uu_encode` and `uu_decode` cover the classic path, including the shared write helper.

@@ -17,6 +17,12 @@
 constexpr int kLineBytes = 45;
 constexpr int kMaxLine = 80;   // an encoded line is read 80 characters at a time
 
+// How the first line of an encoded file starts: in the classic encoding, and
+// in base64, whose data ends with a line of its own.
+constexpr char kBegin[] = "begin ";
+constexpr char kBeginBase64[] = "begin-base64 ";
+constexpr char kBase64End[] = "====";
+
 char output_dir[kPathSize];
 
 // A 6-bit value as a character: v + 32, with "`" in place of the blank for
@@ -26,6 +32,15 @@
     return v ? static_cast<char>(v + 32) : '`';
 }
 unsigned dec(char c) { return (static_cast<unsigned>(static_cast<unsigned char>(c)) - 32) & 0x3F; }
+
+// The value of a base64 digit, or -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
 
 // The file name of a DOS path (after its last "\" or ":").
 const char* base_name(const char* path) {
@@ -85,6 +100,12 @@
         if (e != DOSERR_FILE_EXISTS) return false;
     }
     return false;
+}
+
+// Writes the bytes to the handle; false when not all of them went out.
+bool write_all(uint16_t out, const uint8_t* bytes, uint16_t count) {
+    uint16_t done = 0;
+    return dos_write(out, bytes, count, done) == 0 && done == count;
 }
 
 // Decodes the data lines after "begin" into the handle. True when they
@@ -108,11 +129,42 @@
                                 static_cast<uint8_t>(c << 6 | d)};
             for (int k = 0; k < 3 && n > 0; ++k, --n) bytes[count++] = group[k];
         }
-        uint16_t done = 0;
-        if (dos_write(out, bytes, count, done) != 0 || done != count) return false;
+        if (!write_all(out, bytes, count)) return false;
     }
     if (!rt_fgets(line, sizeof line, in)) return false;
     return std::strcmp(line, "end\n") == 0 || (std::strcmp(line, "end") == 0 && rt_fgetc(in) == kRtEof);
+}
+
+// Decodes the data lines after "begin-base64" into the handle. True when
+// they ended with the line "====" and no group of four was left unfinished.
+bool decode_base64_body(RtFile* in, uint16_t out) {
+    char line[kMaxLine + 2];
+    // Room for a full line and the three digits carried over from the last.
+    uint8_t bytes[64];
+    uint32_t group = 0;
+    int digits = 0;    // of the current group, which may go on in the next line
+    int padding = 0;   // "=" seen; only the end may follow
+    while (rt_fgets(line, sizeof line, in)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        if (std::strcmp(line, kBase64End) == 0) return digits == 0;
+        uint16_t count = 0;
+        for (const char* p = line; *p; ++p) {
+            int v = base64_value(*p);
+            if (*p == '=' && digits >= 2) {
+                ++padding;
+                v = 0;
+            } else if (v < 0 || padding > 0) {
+                return false;
+            }
+            group = group << 6 | static_cast<uint32_t>(v);
+            if (++digits < 4) continue;
+            digits = 0;
+            for (int k = 0; k < 3 - padding; ++k) bytes[count++] = static_cast<uint8_t>(group >> (16 - 8 * k));
+        }
+        // Writing no bytes would truncate the file.
+        if (count > 0 && !write_all(out, bytes, count)) return false;
+    }
+    return false;
 }
 
 void report(int result, const char* input, const std::string& output, bool quiet) {
@@ -187,14 +239,16 @@
     if (!in) return UU_NO_INPUT;
     char line[kMaxLine + 2];
     bool found = false;
+    bool base64 = false;
     while (rt_fgets(line, sizeof line, in)) {
-        if (std::strncmp(line, "begin ", 6) == 0) {
+        base64 = std::strncmp(line, kBeginBase64, std::strlen(kBeginBase64)) == 0;
+        if (base64 || std::strncmp(line, kBegin, std::strlen(kBegin)) == 0) {
             found = true;
             break;
         }
     }
-    // "begin", the mode in octal, a blank and the name.
-    const char* p = line + 6;
+    // "begin" or "begin-base64", the mode in octal, a blank and the name.
+    const char* p = line + std::strlen(base64 ? kBeginBase64 : kBegin);
     while (found && *p == ' ') ++p;
     while (found && *p >= '0' && *p <= '7') ++p;
     if (found && *p == ' ') ++p;
@@ -210,7 +264,7 @@
         rt_fclose(in);
         return UU_NO_OUTPUT;
     }
-    bool decoded = decode_body(in, out);
+    bool decoded = base64 ? decode_base64_body(in, out) : decode_body(in, out);
     rt_fclose(in);
     bool closed = dos_close(out) == 0;
     if (!decoded || !closed) {
